House pieces that have been knocked down or blown up do not always get all the way down. A knocked-down piece that misses the ground falls for ever, because the lost-height check covers thrown pieces only. A kinematic piece, or one whose node is first activated after it was knocked down, stays hanging in the air. Destroying a thrown piece, or blowing up one that has already landed, makes its collider solid again while it sinks. Pieces in these cases should finish coming down, and a thrown piece should not count as knocked down as well.

A piece comes down in one of two ways: `Destroy()` sets `_isDestroyed`, and `Blow()` sets `thrown_`. After either one it should fall as a solid, land, sink and be switched off. The present code treats the two flags as equal in `OnTriggerEnter`, where a piece with either flag reacts to the disabling volume. The other functions each look at one flag or at none, and the cases that go wrong come from that difference.

The simplest case is `OnFixedStep`, which tests `thrown_ && GetNode().Position().y < kLostHeight`. Take a piece that the bulldozer pushes over the edge of the yard, so that `_isDestroyed` is true and `thrown_` is false. One metre below `kLostHeight` the condition is still false, and the piece stays active and keeps falling. If the condition asks for either flag, the same piece is switched off on that step. A thrown piece gets the result it gets today, and a standing piece is still left alone at any height.

The second case is how a piece is released. `Blow()` calls `SetIsKinematic(false)` because some houses stand as immovable solids, but `Destroy()` only turns gravity on and the trigger off. Gravity does not move a kinematic body, so for a piece with `IsKinematic()` true, `Destroy()` invokes `OnDestroyed` and plays the puff while the piece hangs where it was. This can happen to a piece that is reached through a neighbour's `_destroingParts`. I want one helper that makes the collider solid, clears the kinematic flag and turns gravity on, and I want both functions to use it. Copying the kinematic call into `Destroy()` would also work, but the two release sequences could then drift apart again.

The third case is timing. `_rigidbody` and `_collider` are filled in `OnCreate`, which runs the first time the node is active. If a listed piece is still inactive when `Destroy()` reaches it, both pointers are null, so the flag is set but nothing is released. When the node is activated later, `OnCreate` turns gravity off, and the guard at the top of `Destroy()` prevents a second attempt. `OnCreate` therefore has to check whether the piece is already coming down and release it in that case. If `Blow()` came too early, the piece simply drops, because there was no body to take the explosion force at the time. I think that is acceptable, and remembering the force would need new state in the class.

The last case is a second event on a piece that has already landed. Landing probably turns the collider back into a trigger, which is what lets the piece sink. Today `Destroy()` on a thrown piece passes its guard, since only `_isDestroyed` is checked, and calls `SetIsTrigger(false)`. `Blow()` does the same to any piece, whatever its state. With `_isDestroyed` true and `IsTrigger()` true, a call to `Blow()` now leaves `IsTrigger()` false in the middle of the ground, where the piece can stick and never reach the disabling volume. Under the new rule that call returns at once and `IsTrigger()` stays true.

For `Destroy()` I choose to return whenever either flag is set, not only when the piece is sinking. A blast is not meant to count as knocking a piece down, so `OnDestroyed` should not fire for a thrown piece, even in mid-air. Callers can notice this: `IsDestroyed()` stays false for such a piece, and the call does not bring down the pieces it lists.

`Blow()` needs a narrower rule, because a knocked-down piece that is still falling can reasonably be thrown by a blast. It should refuse only a piece that has landed. No extra member is needed to recognise that, since a piece that is coming down and whose collider is a trigger must have landed. The check has to run before `thrown_` is set, because otherwise an ordinary standing piece, which is a trigger as well, would look as if it were sinking and could never be blown up.

In `Blow()` gravity now goes on before `AddExplosionForce` instead of after it. That should make no difference, since both take effect in the next fixed step, and the body still stops being kinematic before the force is applied, which matters because forces on kinematic bodies are ignored. The dynamite controller calls `Blow()` on each piece it has with the same arguments, and for standing pieces the outcome is the same.

Tests should pin down a knocked-down piece below `kLostHeight` being switched off, a kinematic piece falling after `Destroy()`, and a piece activated after `Destroy()` having gravity on and a solid collider. They should also check that `Blow()` on a landed piece leaves its collider a trigger, and that `Destroy()` on a thrown piece does not invoke `OnDestroyed`. A further check that `Blow()` still throws a piece in mid-air after `Destroy()` would guard the narrower rule.

@@ -10,6 +10,25 @@
 
 namespace game {
 namespace {
+
+// Knocked down or thrown: from here on the piece is to fall, land, sink and be switched off.
+bool IsComingDown(const DestroyingHousePart& piece) {
+    return piece.IsDestroyed() || piece.IsThrown();
+}
+
+// A falling piece is solid until it lands; a trigger on its way down has landed already.
+bool IsSinking(const DestroyingHousePart& piece, const engine::Collider* collider) {
+    return IsComingDown(piece) && collider && collider->IsTrigger();
+}
+
+// Drops a piece as a solid, so that it lands on the ground rather than falling through it.
+void LetFall(engine::Rigidbody* body, engine::Collider* collider) {
+    if (collider) collider->SetIsTrigger(false);
+    if (!body) return;
+    // A house the player must walk round stands as immovable solids until it comes down.
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+}
 
 // The bulldozer's colliders may sit on its body's node or on children of it.
 bool IsBulldozer(const engine::Collider& other) {
@@ -25,12 +44,17 @@
 void DestroyingHousePart::OnCreate() {
     _rigidbody = GetNode().GetComponent<engine::Rigidbody>();
     _collider = GetNode().GetComponent<engine::Collider>();
-    if (_rigidbody) _rigidbody->SetUseGravity(false);
+    // Brought down while its node was still inactive: it drops now instead of hanging there.
+    if (IsComingDown(*this)) {
+        LetFall(_rigidbody, _collider);
+    } else if (_rigidbody) {
+        _rigidbody->SetUseGravity(false);
+    }
 }
 
 void DestroyingHousePart::OnTriggerEnter(engine::Collider& other) {
-    // A thrown piece is on its way down too; left on, it would sink for ever.
-    if (_isDestroyed || thrown_) {
+    // Left on, a piece on its way down would sink for ever.
+    if (IsComingDown(*this)) {
         if (other.GetNode().CompareTag(kDisablingTag)) GetNode().SetActive(false);
         return;
     }
@@ -38,10 +62,10 @@
 }
 
 void DestroyingHousePart::Destroy() {
-    if (_isDestroyed) return;
+    // A thrown piece does not count as knocked down, and one that sinks must stay a trigger.
+    if (IsComingDown(*this)) return;
     _isDestroyed = true;
-    if (_rigidbody) _rigidbody->SetUseGravity(true);
-    if (_collider) _collider->SetIsTrigger(false);
+    LetFall(_rigidbody, _collider);
     OnDestroyed.Invoke();
     VFXUniversal::Effect(VisualEffectEnum::Puff360).SetPosition(GetNode().Position()).Play();
     for (DestroyingHousePart* part : _destroingParts)
@@ -50,19 +74,16 @@
 
 void DestroyingHousePart::Blow(float force, engine::Vec3 centre, float radius,
                                float upwardsModifier) {
+    // Made solid again, a landed piece could stick in the ground instead of sinking through it.
+    if (IsSinking(*this, _collider)) return;
     thrown_ = true;
-    // Solid, so that it lands on the ground rather than falling through it.
-    if (_collider) _collider->SetIsTrigger(false);
-    if (!_rigidbody) return;
-    // A house the player must walk round stands as immovable solids until it is blown up.
-    _rigidbody->SetIsKinematic(false);
-    _rigidbody->AddExplosionForce(force, centre, radius, upwardsModifier);
-    _rigidbody->SetUseGravity(true);
+    LetFall(_rigidbody, _collider);
+    if (_rigidbody) _rigidbody->AddExplosionForce(force, centre, radius, upwardsModifier);
 }
 
-// Thrown clear of the yard, a piece would fall for ever.
+// Thrown clear of the yard or knocked off its edge, a piece would fall for ever.
 void DestroyingHousePart::OnFixedStep() {
-    if (thrown_ && GetNode().Position().y < kLostHeight) GetNode().SetActive(false);
+    if (IsComingDown(*this) && GetNode().Position().y < kLostHeight) GetNode().SetActive(false);
 }
 
 // Landed: the piece sinks through the ground towards the volume that switches it off.
